When a recovered outgoing mail is refused because of one of its attachments, the returned status carries just a general attachments code. With several attachments, nobody can tell which one is at fault, or whether its fields, its encoding, its size or its digest is wrong. The refusal should also say in a short sentence which attachment failed and why, without quoting its content or file name. The code and what is accepted stay the same.

The loop in `check_attachments` tests each attachment for its keys, its fields, a repeated `origin_blob_id`, the encoded length, the computed size, the decoding and the digest. Every one of these tests ends in the same `return bad`. The loop knows which entry it is on and which test failed, but both facts are lost at the return. `Status` already has room for them: next to the code it holds a message, and `text()` gives that message when there is one and the code otherwise.

I keep a `position` counted from 1 and build the refusal in a small lambda, `refuse`, inside the loop. It takes its code from `bad.code()`, so the code cannot drift from the one the list check before the loop returns. A separate code per cause is the obvious alternative, but callers may compare the code, and its set of values is documented, so I leave it alone. `with_entry` does not fit either, because it describes a path in a folder and an attachment here is a member of a JSON array. I name the attachment by position and not by `filename`, because a file name is the owner's private text and may itself be the malformed field.

Three combined conditions have to be split so that the sentence is accurate. The duplicate test moves out of the field test into its own `if` directly after it. `ids.insert` therefore still runs after the four field tests have passed, exactly as the short-circuit did before. The size condition becomes one test for the single attachment and one for the running total, in the same order. No test is dropped or moved ahead of another, so the same data passes and fails as today, and decoding still comes after the size tests. The sentence is built when a test fails, so valid mail pays only for a counter.

Take a mail with two attachments where the second one's `sha256` is well formed but belongs to other bytes. Today the status is `bad`, and nothing in it points to the second entry. With the new lines the code is the same and the message is "Attachment 2 does not match its sha256." If the first attachment instead has the `data_base64` text "TWE", its length is 3, so the test for a multiple of 4 refuses it. Today that gives the same `bad`, and afterwards it gives "Attachment 1 has base64 data whose length is not a multiple of 4."

The validator's callers in the export and in the spool reading and writing hand a failed status on as it is, so the sentence travels with it. Anything that displays `text()` will then show the sentence in place of the bare code, which is the visible effect I want. Whether some display relies on `text()` being the code still has to be checked. A test should pin down that `code()` is unchanged for each cause, that the position is right when a later attachment fails, and that a repeated `origin_blob_id` is reported on the second occurrence.

@@ -159,30 +159,42 @@
   if (!list.is_array() || list.size() > kMaxAttachments) return bad;
   std::set<std::string> ids;
   std::size_t total = 0;
+  std::size_t position = 0;
   for (const Json& a : list) {
-    if (!has_exact_keys(a, {"origin_blob_id", "filename", "media_type", "data_base64", "sha256"})) return bad;
+    ++position;
+    // The same code as "bad", with a sentence that names the attachment by its place in the list, counted
+    // from 1. It never quotes the content or the file name, which are the owner's.
+    const auto refuse = [&bad, position](const char* what) {
+      return Status::Error(bad.code(), "Attachment " + std::to_string(position) + " " + what + ".");
+    };
+    if (!has_exact_keys(a, {"origin_blob_id", "filename", "media_type", "data_base64", "sha256"})) {
+      return refuse("does not have exactly the expected keys");
+    }
     if (!line(a["origin_blob_id"], 512) || !line(a["filename"], 180) || !line(a["media_type"], 100) ||
-        !is_sha256_hex(a["sha256"]) || !ids.insert(text_of(a["origin_blob_id"])).second) {
-      return bad;
+        !is_sha256_hex(a["sha256"])) {
+      return refuse("has an id, file name, media type or sha256 of the wrong form");
     }
+    if (!ids.insert(text_of(a["origin_blob_id"])).second) return refuse("repeats the id of an earlier one");
     const Json& encoded = a["data_base64"];
-    if (!encoded.is_string() || text_of(encoded).size() > kMaxBase64Bytes) return bad;
+    if (!encoded.is_string()) return refuse("has no base64 text");
+    if (text_of(encoded).size() > kMaxBase64Bytes) return refuse("is larger than allowed");
     // The size padded base64 decodes to, known before the (slow, constant-time) decoding.
     const std::string& text = text_of(encoded);
-    if (text.size() % 4 != 0) return bad;
+    if (text.size() % 4 != 0) return refuse("has base64 data whose length is not a multiple of 4");
     // Each group of 4 characters gives 3 bytes, less one for each "=" at the end. "TWE=" gives 4 /
     // 4 * 3 - 1 = 2 bytes, "TQ==" gives 1, and the empty text gives 0.
     const std::size_t padding = text.size() >= 2 && text.compare(text.size() - 2, 2, "==") == 0 ? 2
                                 : !text.empty() && text.back() == '='                      ? 1
                                                                                            : 0;
     const std::size_t size = text.size() / 4 * 3 - padding;
-    if (size > kMaxAttachmentBytes || total + size > kMaxAttachmentTotal) return bad;
+    if (size > kMaxAttachmentBytes) return refuse("is larger than allowed");
+    if (total + size > kMaxAttachmentTotal) return refuse("takes the attachments over their total size limit");
     auto content = norvi::crypto::base64_decode(text);
     // The limits were applied to the computed size, so the decoded content must have exactly that
     // size for them to hold.
-    if (!content || content->size() != size) return bad;
+    if (!content || content->size() != size) return refuse("has base64 data that does not decode");
     total += size;
-    if (norvi::crypto::sha256_hex(*content) != text_of(a["sha256"])) return bad;
+    if (norvi::crypto::sha256_hex(*content) != text_of(a["sha256"])) return refuse("does not match its sha256");
   }
   const Json& named = d["origin_blob_ids"];
   // Equal counts here and equal sets below together rule out duplicates: for attachments a and b,
